Two toolbox tests can pass even when the behaviour they describe is broken. The persistence test could accept a replacement instance after a scene change, and the remove-ads test never gives the toolbox a frame to pick up a changed store choice. Both should catch those regressions.

The persistence test counts root objects named "MostUsedMethod" once, before load_scene_now("Gallery"), and afterwards only compares the address returned by Instance() with &a. That comparison is weaker than it looks. If the scene change destroyed the object, Instance() would make a new one, and the allocator may place it where the old one was. The addresses would then match although the instance had been lost. The remove-ads test has a similar gap: it expects m.isAmazon to be false right after the shared values change, with no frame in between. A toolbox that copied the shared value again on every frame would still hold false at that moment.

For the first test I take the count again after the scene change and before the next Instance() call, because that call is what could hide the loss. The counting loop becomes a small local lambda, so both counts use the same rule. I considered only marking a public field on the instance and reading it back, but the count states the requirement directly and also reveals a duplicate root. For the second test, one step() before the final check is enough, followed by a check of the share link, which is where a wrongly refreshed flag would reach the player.

Take a toolbox that is destroyed by the scene change and recreated at the same address. Under the present lines the count is 1 before the change and the address comparison succeeds, so the test passes. Under the new lines the second count gives 0 and the test fails. Now take a toolbox that refreshes its flag each frame while the shared choice is Amazon. At present m.isAmazon is still false when it is read. After step() it would be true, and getshareUsLink() would return the Amazon page instead of the Play Store page.

Both tests should still pass with the program as it stands. The frame loop calls start() only for components that have not started yet, and MostUsedMethod declares no update(), so an extra frame should leave its copy alone. The world keeps persistent roots across scene loads, so the second count should stay at 1. The count must come before Instance(), since taken only afterwards it would also be 1 for a replacement. The existing assertions remain, and the address comparison still matters because it shows that Instance() returns the surviving object.

@@ -95,15 +95,20 @@
   MostUsedMethod& a = MostUsedMethod::Instance(world);
   MostUsedMethod& b = MostUsedMethod::Instance(world);
   EXPECT_EQ(&a, &b);
-  int named = 0;
-  // Adds one for each root object of that name, so a second copy made by the repeated Instance()
-  // call would give 2.
-  for (const auto& root : world.roots()) named += root->name() == "MostUsedMethod";
-  EXPECT_EQ(named, 1);
+  // Counts the root objects of that name: a second copy made by the repeated Instance() call
+  // would give 2, and a lost object 0.
+  const auto named = [this] {
+    int n = 0;
+    for (const auto& root : world.roots()) n += root->name() == "MostUsedMethod";
+    return n;
+  };
+  EXPECT_EQ(named(), 1);
   EXPECT_TRUE(world.is_persistent(a.object()));
   // Persistent objects outlive a scene change, so the same instance must come back rather than a
-  // new one.
+  // new one. The count comes before Instance() can make a replacement, which might land at the
+  // old address and pass for the same instance.
   world.load_scene_now("Gallery");
+  EXPECT_EQ(named(), 1);
   EXPECT_EQ(&MostUsedMethod::Instance(world), &a);
 }
 
@@ -134,7 +139,11 @@
   EXPECT_TRUE(MostUsedMethod::shouldShowRemoveAdsButton());
   GlobalValues::isAdsOn = false;
   EXPECT_FALSE(MostUsedMethod::shouldShowRemoveAdsButton());
+  // The shared store choice is Amazon by now. A further frame must not copy it again, so the
+  // links stay with the Play Store.
+  step();
   EXPECT_FALSE(m.isAmazon);
+  EXPECT_EQ(m.getshareUsLink(), "https://play.google.com/store/apps/details?id=" + kId);
 }
 
 }  // namespace
